The products test says that it holds the exported factor to the dense Cholesky factor, but it only multiplies the export back into the permuted matrix. An entry stored on the wrong side of the diagonal, or stored twice in a row, can pass unnoticed, although it would spoil the result of anyone who solves with the exported rows. On both back ends, please check the export's layout, compare its values with the dense factor, confirm that the export alone yields the right solution, and confirm that both back ends imply the same determinant. The existing checks must stay as strict as they are.

The comment at the top promises that the export, like the products, is compared with the dense Cholesky factor of the matrix in its own elimination order. The export section does something weaker. It copies the rows of `F` into a dense `L`, forms L·D·L' and compares that with the permuted elements of `f.d`. The dense factor is already available as `ref`, but the export section never consults it.

The weakness lies in the copy. `L(F.ja(p), k) = F.a(p)` accepts any position inside the matrix, and the only layout condition is that the first entry of row k has column k. The multiplication then runs k up to `std::min(i, j)`, so it reads `L(i, k)` only on or below the diagonal. Whatever the copy puts above the diagonal is never read again.

Suppose row 3 of the export carried an extra entry with column 2 and value 0.7. Today that sets `L(2, 3)` to 0.7, no product term uses it, and the test passes. A repeated position is hidden in a similar way. If row 1 stored column 2 first as 9.0 and then as -0.5, the assignment would keep -0.5, and the product would be right if -0.5 is the right value. A solver that walks the rows would subtract both terms and give a wrong answer.

I therefore want the layout checked on the compressed rows themselves, before anything is copied. `check_rows` requires each row to be non-empty and to start with its diagonal, the diagonal to be positive, every other column to lie between k + 1 and the order, and no column to occur twice in a row. With the first example, the assertion that the column exceeds k fails at row 3, column 2. With the second, the `seen` marker already holds 1 when column 2 comes up again, so the assertion fails there. The positive diagonal is a fair demand, because the fixtures are positive definite and D holds the pivots of such a matrix.

I deliberately do not require ascending columns. The `sorted` member of `sparse::IJA` makes order within a row a separate property, and the existing checks promise nothing about it for the export. An ordering assertion would be a new demand on the library rather than a sharper test of what it already delivers. For the same reason I do not compare the number of stored entries with a symbolic count, since a back end may legitimately store explicit zeros.

The values come next. If C is the Cholesky factor, then D(k) is C(k, k) squared and L(i, k) is C(i, k) / C(k, k). For the matrix with rows (4, 2) and (2, 3) in its natural order, C is 2, 1 and √2, so the export has to hold D = (4, 2) and L(2, 1) = 0.5. `ref.C` counts from 0 while the export counts from 1, hence the shifted indexes. For a positive definite matrix this factorization is unique, so the expectation follows from the product that the test already forms and asks nothing new of the library.

That uniqueness also means the comparison overlaps with the multiplication once the layout is known to be right. I still keep both. The multiplication checks the export directly against the matrix, without relying on the dense factor. The comparison names the wrong entry of L or D, whereas one wrong entry in an early column can spread over many elements of the product. Replacing the multiplication would give up a check for no benefit.

I also want the export used the way a caller would use it. `solve_with` permutes the right-hand side, goes forward through the rows of L', divides by D and goes backward, working on the compressed rows and never on the dense copy. For the small matrix and b = (8, 7), the forward pass gives (8, 3), and the backward pass gives 3 / 2 = 1.5 and then 8 / 4 - 0.5 · 1.5 = 1.25. The solution (1.25, 1.5) does satisfy both equations. The permutation goes through `to_factor` and `to_caller` of the reference, so its convention is stated in one place.

This solution does not depend on the elimination order, so it belongs beside the existing checks of `solved` after the loop over the two back ends. There the first back end's solution is compared with `dense_solve`, and the second's with the first. The determinant is independent of the order as well. Eliminating the small matrix in the reverse order gives D = (3, 8/3) instead of (4, 2), but both products are 8. I compare sums of logarithms to avoid products of up to 60 pivots, and I allow 1e-12 per equation because each logarithm contributes its own rounding.

One more condition has to hold before any of this is meaningful: `perm` must be a permutation. The reference uses its elements as indexes immediately, so a value that was missing or repeated would give a confusing failure or a read outside the matrix. Counting each of 1 to n once, before `ref` is built, turns that into a clear assertion. The quadratic cost does not matter for fixtures this small.

The layout assertions sit in a helper, and a fatal assertion in a helper returns only from the helper. The call therefore needs `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on to copy rows it has just found broken. The present assertion that each row starts with its diagonal moves into `check_rows`, so it is kept. `std::count` needs `<algorithm>`, which `std::min` already calls for in this test.

The tolerances for L and D follow the form already used for the multiplied matrix, 1e-12 times one plus the expected magnitude. The fixtures are probably all well conditioned, so this leaves ample room for rounding. I also extend the opening comment to name the solution from the export and the determinant, since these are now among the results compared between the back ends.

@@ -1,8 +1,10 @@
 // Varnex90's products with the factor and its inverse, the block product and the export of the
 // factor on both back ends, each against the dense Cholesky factor of the matrix in its own
-// elimination order, and against each other where the order does not matter.
+// elimination order, and against each other where the order does not matter (the solution, also
+// when it is made from the export alone, and the determinant).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,6 +20,44 @@
 using vxtest::to_ija;
 using vec = std::vector<double>;
 
+// The layout of an exported factor: row k starts with its diagonal, D(k) > 0, and goes on with
+// column k of L below the diagonal, no position twice; the order within a row is left open.
+void check_rows(const sparse::IJA& F) {
+  std::vector<i32> seen(static_cast<std::size_t>(F.n) + 1, 0);
+  for (i32 k = 1; k <= F.n; ++k) {
+    ASSERT_LT(F.ia(k), F.ia(k + 1)) << "row " << k;
+    ASSERT_EQ(F.ja(F.ia(k)), k);
+    ASSERT_GT(F.a(F.ia(k)), 0.0) << "row " << k;
+    for (i32 p = F.ia(k) + 1; p < F.ia(k + 1); ++p) {
+      const i32 j = F.ja(p);
+      ASSERT_GT(j, k) << "position " << p;
+      ASSERT_LE(j, F.n) << "row " << k;
+      ASSERT_NE(seen[std::size_t(j)], k) << "column " << j << " twice";
+      seen[std::size_t(j)] = k;
+    }
+  }
+}
+
+// x = A^-1 b from the rows of the export alone: L, then D, then L', in the elimination order.
+vec solve_with(const sparse::IJA& F, const vxtest::reference& ref, const vec& b) {
+  vec z = ref.to_factor(b);
+  for (i32 k = 1; k <= F.n; ++k)
+    for (i32 p = F.ia(k) + 1; p < F.ia(k + 1); ++p) z[std::size_t(F.ja(p) - 1)] -= F.a(p) * z[std::size_t(k - 1)];
+  for (i32 k = F.n; k >= 1; --k) {
+    double t = z[std::size_t(k - 1)] / F.a(F.ia(k));
+    for (i32 p = F.ia(k) + 1; p < F.ia(k + 1); ++p) t -= F.a(p) * z[std::size_t(F.ja(p) - 1)];
+    z[std::size_t(k - 1)] = t;
+  }
+  return ref.to_caller(z);
+}
+
+// log |A| from the D of the export.
+double log_determinant(const sparse::IJA& F) {
+  double s = 0;
+  for (i32 k = 1; k <= F.n; ++k) s += std::log(F.a(F.ia(k)));
+  return s;
+}
+
 TEST(Varnex90BothPackages, ProductsBlockProductAndExportMatchTheDenseFactor) {
   struct fixture {
     const char* name;
@@ -29,7 +69,8 @@
   for (const fixture& f : table) {
     const i32 n = f.d.n;
     const vec b = ramp(n);
-    vec solved[2], restored[2];
+    vec solved[2], restored[2], exported[2];
+    double log_det[2] = {0, 0};
     for (int tess = 0; tess < 2; ++tess) {
       SCOPED_TRACE(std::string(f.name) + (tess ? " Tessaly" : " Varnex"));
       rt::reset_modules();
@@ -41,6 +82,8 @@
       Varnex90("factorization", A);
       std::vector<i32> perm(static_cast<std::size_t>(n));
       Varnex90("perm", A, {}, {}, nullptr, {}, {}, nullptr, {}, {}, {}, {}, {}, perm);
+      // Every equation once, before the reference takes them as indexes.
+      for (i32 i = 1; i <= n; ++i) ASSERT_EQ(std::count(perm.begin(), perm.end(), i), 1) << i;
       const vxtest::reference ref(f.d, perm);
       auto op = [&](const char* word, vec v, bool pre, bool post) {
         Varnex90(word, A, {}, {}, nullptr, {}, {}, nullptr, v, v, {}, pre, post);
@@ -78,10 +121,18 @@
       sparse::IJA F;
       Varnex90("export", A, {}, {}, nullptr, {}, {}, nullptr, {}, {}, {}, {}, {}, {}, &F);
       ASSERT_EQ(F.n, n);
+      ASSERT_NO_FATAL_FAILURE(check_rows(F));
       vxtest::dense L(n);
+      for (i32 k = 1; k <= n; ++k)
+        for (i32 p = F.ia(k); p < F.ia(k + 1); ++p) L(F.ja(p), k) = F.a(p);
+      // Against the dense factor C: D(k) = C(k, k)^2 and L(i, k) = C(i, k) / C(k, k).
       for (i32 k = 1; k <= n; ++k) {
-        ASSERT_EQ(F.ja(F.ia(k)), k);
-        for (i32 p = F.ia(k); p < F.ia(k + 1); ++p) L(F.ja(p), k) = F.a(p);
+        const double c = ref.C(k - 1, k - 1);
+        EXPECT_NEAR(L(k, k), c * c, 1e-12 * (1 + c * c)) << k;
+        for (i32 i = k + 1; i <= n; ++i) {
+          const double below = ref.C(i - 1, k - 1) / c;
+          EXPECT_NEAR(L(i, k), below, 1e-12 * (1 + std::abs(below))) << i << " " << k;
+        }
       }
       for (i32 i = 1; i <= n; ++i)
         for (i32 j = 1; j <= n; ++j) {
@@ -91,6 +142,8 @@
           const double want = f.d(perm[std::size_t(i - 1)], perm[std::size_t(j - 1)]);
           EXPECT_NEAR(v, want, 1e-12 * (1 + std::abs(want))) << i << " " << j;
         }
+      exported[tess] = solve_with(F, ref, b);
+      log_det[tess] = log_determinant(F);
       rt::reset_units();
       rt::reset_modules();
     }
@@ -99,6 +152,10 @@
     EXPECT_LT(vxtest::max_rel_diff(solved[0], vxtest::dense_solve(f.d, b)), 1e-12);
     EXPECT_LT(vxtest::max_rel_diff(restored[1], restored[0]), 1e-12);
     EXPECT_LT(vxtest::max_rel_diff(restored[0], b), 1e-12);
+    // So do the two exports: the same solution and the same determinant.
+    EXPECT_LT(vxtest::max_rel_diff(exported[1], exported[0]), 1e-12) << f.name;
+    EXPECT_LT(vxtest::max_rel_diff(exported[0], vxtest::dense_solve(f.d, b)), 1e-12) << f.name;
+    EXPECT_NEAR(log_det[1], log_det[0], 1e-12 * n) << f.name;
   }
 }
 
